The texture resource tests say nothing about a single UpdateTextureRegions call that carries more than one region, about when its clean-up callback runs, or about what the GPU texture holds after such a call fails its checks. Please cover these for a texture that already has a resource, in both rendering modes. Callers free their buffers in that callback, so a mistake there corrupts texels.

The header comment says that texels reach the RHI texture through UpdateResource or UpdateTextureRegions. Its list of other cases names refused reads and settings, but neither updates of several regions nor refused updates. The assertion just before the place where the new test goes compares one run of 8 bytes, which is the first row of one region. UpdateTextureRegions promises more than that. It handles NumRegions rectangles in one render command, and it calls DataCleanupFunc exactly once after the copy. If the arguments are bad, it calls the clean-up once on the calling thread, raises FCheckFailure and changes no texel.

I want one test for this, because the refused call is most telling when it follows a successful one on the same texture. The texture is 4 x 4 and starts with FillPattern's bytes. I copy those bytes into Expected before UpdateResource and patch in the two regions by hand. The GPU readback is then compared with a result computed independently, and not merely with the CPU mip, which could be wrong in the same way.

The source is 2 x 2 texels holding the bytes 100 to 115. The first region writes two texels at (0, 0), so byte 0 goes from 3 to 100. The second takes source texel (1, 1) to (3, 2), so byte 44 goes from 55 to 112. If the second region were dropped, byte 44 would still read 55 and the comparison would fail. Each region has its own source offset, so applying the first region twice would fail as well.

The callback could free heap memory, as real callers do, but then a read after the clean-up might go unnoticed without a memory checker. I let it overwrite the source with zeros instead, so a late read would put zeros into the texture. It also counts its calls. The counter and both arrays are locals, which is safe because FlushRenderingCommands runs before the test reads the counter and before the locals go out of scope. In the threaded mode that flush is also what makes reading the counter free of a race.

For the refused call I move the second region to column 4, one past the right edge, and leave the first region valid. The source is all zeros by then, so if the first region were copied before the second was rejected, byte 0 would change from 100 to 0. The test expects FCheckFailure, a second clean-up call, and the same Expected bytes on the GPU and in the mip. I do not assert which thread runs the callback, since the inline mode has no separate one and the count is what a caller's memory depends on. The header comment's list has to name the new cases too.

@@ -5,8 +5,8 @@
  * a readback and flushes, so each comparison sees the GPU state after every earlier command.
  * CpuTexels and FillPattern lock mip 0's bulk data on the calling thread. Render targets come from
  * MakeRenderTarget and are read through ReadPixels as FColor. Other tests cover sRGB flags, clear
- * colours, refused reads and settings, GPU memory on collection, and which resource a queued
- * command finds.
+ * colours, refused reads and settings, updates of several regions, refused updates, GPU memory on
+ * collection, and which resource a queued command finds.
  */
 #include "Engine/Texture2D.h"
 #include "Engine/TextureRenderTarget2D.h"
@@ -113,6 +113,44 @@
 	// Mip row 1, texel 3 starts at byte (1 * 5 + 3) * 4 = 32. Source row 1, texel 1 starts at (1 *
 	// 4 + 1) * 4 = 20. The 8 bytes compared are the two texels of the region's first row.
 	EXPECT_EQ(0, std::memcmp(&Gpu[(1 * 5 + 3) * 4], &Source[(1 * 4 + 1) * 4], 8));
+}
+
+TEST_P(TextureResourceTest, SeveralRegionsUpdateTogetherAndARefusedUpdateChangesNothing)
+{
+	TStrongObjectPtr<UTexture2D> Texture(UTexture2D::CreateTransient(4, 4));
+	FillPattern(*Texture);
+	std::vector<uint8> Expected = CpuTexels(*Texture);
+	Texture->UpdateResource();
+
+	std::vector<uint8> Source(2 * 2 * 4, 0);
+	for (size_t Index = 0; Index < Source.size(); ++Index)
+	{
+		Source[Index] = uint8(100 + Index);
+	}
+	// Source row 0 goes to the top-left corner, source texel (1, 1) to the right edge of row 2.
+	FUpdateTextureRegion2D Regions[2] = {FUpdateTextureRegion2D(0, 0, 0, 0, 2, 1), FUpdateTextureRegion2D(3, 2, 1, 1, 1, 1)};
+	std::memcpy(&Expected[0], &Source[0], 2 * 4);
+	std::memcpy(&Expected[(2 * 4 + 3) * 4], &Source[(1 * 2 + 1) * 4], 4);
+
+	// Overwriting the source makes any read of it after the clean-up show in the comparisons.
+	int32 NumCleanups = 0;
+	auto CleanUp = [&NumCleanups](uint8* Data, const FUpdateTextureRegion2D*) {
+		++NumCleanups;
+		std::memset(Data, 0, 2 * 2 * 4);
+	};
+	Texture->UpdateTextureRegions(0, 2, Regions, 2 * 4, 4, Source.data(), CleanUp);
+	FlushRenderingCommands();
+	EXPECT_EQ(NumCleanups, 1);
+	EXPECT_EQ(ReadGpuTexels(Texture->GetResource()), Expected);
+	EXPECT_EQ(CpuTexels(*Texture), Expected);
+
+	// Column 4 lies outside the mip. The first region is still valid, but must not be copied: it
+	// would write the zeros that the source holds now.
+	Regions[1].DestX = 4;
+	EXPECT_THROW(Texture->UpdateTextureRegions(0, 2, Regions, 2 * 4, 4, Source.data(), CleanUp), FCheckFailure);
+	EXPECT_EQ(NumCleanups, 2);
+	EXPECT_EQ(ReadGpuTexels(Texture->GetResource()), Expected);
+	EXPECT_EQ(CpuTexels(*Texture), Expected);
 }
 
 TEST_P(TextureResourceTest, UpdateResourceTakesTheTexelsOfTheMomentAndReplacesTheResource)
